When a pass file vanishes, its bytes are copied into a new file. The first failed read ends that copy, so one bad spot on the disk costs everything behind it, even if the rest is readable. A read interrupted by a signal does the same.

Please let the copy get past read errors that affect a small part of the vanished file and save what can be read behind them, without labouring through a long stretch where nothing can be read. The operator should get one total of what was lost, and the end of a holding should no longer report those bytes as dropped beyond the memory limit.

When a pass file disappears, `copy_vanished` reads the old descriptor with `pread` and writes into the new file. Any result of 0 or less takes the same path today: a note is made, everything from `copied` to `copy_end` is added to `dropped`, and the loop breaks. That is right if the old file is shorter than expected, because nothing lies behind that point. It is too harsh for `EIO`, which often concerns a single block, and wrong for `EINTR`, which says nothing about the data at all.

Take a vanished file of 200000 bytes whose block from 69632 to 73728 cannot be read, and suppose `pread` returns the good bytes before that block as a short read. The present loop writes 69632 bytes, gets `EIO`, and gives up the remaining 130368. With the new loop the copy steps to 73728 and goes on to the end, so 195904 bytes reach the new file and 4096 are lost.

I cannot rely on every file system returning the good bytes in front of a bad block. Some may fail the whole 65536-byte request. So `read_back` repeats a request that fails with `EIO` once more, cut down to the next 4096-byte boundary, and only if that small piece fails as well does the caller step over it. Cutting at the boundary matters because a partial write can leave `copied` at an unaligned offset. `EINTR` simply repeats the read, as `write_some` probably does for writes.

Stepping over pieces needs a bound. On a disk that has died completely, each failed read may take long, and the recorder should not stand still over a whole file. After 16 failed pieces in a row the rest is given up, as happens today at the first failure. A successful read sets the count back to 0, so several separate bad spots in one file are all passed. I considered doubling the step after each failure instead, but that throws away readable bytes behind a spot of only two blocks.

Errors other than `EIO` still end the copy at once, and so does a read of 0 bytes. An invalid descriptor, for example, does not get better 4096 bytes further on. The wording of the note stays as it is, and if no piece was stepped over before, its byte count is also what it is now.

The count is the delicate part. A copy can break off because the new file takes no more bytes, and it continues on a later retry, so a local counter of skipped bytes would be forgotten in between. I do not need a new field for it. `relocate` sets `copied` and `written` to 0 together, and each successful write during the copy raises both by the same amount. If stepping over a piece raises `copied` alone, `copy_end - written` at the end of the copy is exactly what is missing. This makes `copied` a read position in the old file rather than strictly a count of bytes in the new one.

This also handles a second vanishing. When the replacement file disappears in mid-copy, the old descriptor is read again from 0, and bad pieces met earlier are met again. Had I added each piece to `dropped` when it was stepped over, they would be counted twice. Adding the total once, after the loop, avoids this. The reason in the note can start as the text for `EIO`, since that is the only error that leads to stepping over, and a later error that ends the copy replaces it.

`pass_waiting_bytes` has to follow, because it subtracts `copied` from `copy_end`. Suppose the example copy breaks off at `copied` 139264, with 135168 bytes written. The present formula would give 60736, leaving out the 4096 bytes that were stepped over, and `pass_close` would then understate the loss. Subtracting `written` gives 64832. While nothing has been stepped over, the two formulas agree.

There is one more awkward spot in `stop_holding`. It takes `dropped - hold_dropped` and calls the result bytes beyond the limit. If a copy loses 4096 bytes during a holding, that sentence blames the memory limit for a disk error. I raise `hold_dropped` by the same amount as `dropped`, so the difference covers only what the limit cost. Outside a holding this does no harm, because the value is probably recorded afresh when the next one starts.

A test needs a `pread` that fails on chosen ranges, for example through a replaced function. It should pin down that the bytes behind one bad piece arrive in order, that the note and `dropped` both say 4096, and that an interrupted read costs nothing. Further cases are 16 bad pieces in a row, a copy broken off after a skipped piece and then closed, and one whose new file vanishes too, where the loss must be counted once. A truncated old file should still give the present note.

@@ -3,7 +3,8 @@
  * to DIR. pass_put writes directly while nothing waits; after a failure the bytes go to memory,
  * and pass_retry catches up with the file, then the copy of a vanished file, then the held bytes.
  * pass_files_check finds what vanished and hands it to relocate, which keeps the old descriptor as
- * the source of the copy. A non-empty hold_reason marks a pass that is holding, held_bytes is
+ * the source of the copy; copy_vanished steps over small parts of it that cannot be read.
+ * A non-empty hold_reason marks a pass that is holding, held_bytes is
  * shared by all passes of the recorder, and pass_close comes last.
  */
 #include "rx_pass_file.h"
@@ -92,7 +93,8 @@
     std::string text = pass.name + ": holding ends after " + std::to_string((now_ms - pass.hold_since_ms) / 1000) +
                        " s, what was held is in the file";
     // Only what was dropped during this holding: with 300 bytes dropped before it and 450 now, 150
-    // are reported.
+    // are reported. copy_vanished raises hold_dropped along with dropped, because what it cannot
+    // read back was not dropped by the limit.
     uint64_t lost = pass.dropped - pass.hold_dropped;
     if (lost > 0) text += "; " + std::to_string(lost) + " bytes beyond the limit were dropped: the pass is incomplete";
     note(recorder, text);
@@ -117,26 +119,58 @@
     pass.dropping = true;
 }
 
+// A read error costs the copy one piece of this size. After this many bad pieces in a row the
+// rest is given up: on a dead disk every try may take long, and the recorder waits for it.
+constexpr size_t bad_piece_bytes = 4096;
+constexpr int bad_pieces_in_a_row = 16;
+
+// The bytes from `offset` to the next piece boundary, at most `left`.
+size_t piece_at(uint64_t offset, uint64_t left)
+{
+    uint64_t piece = bad_piece_bytes - offset % bad_piece_bytes;
+    return static_cast<size_t>(piece < left ? piece : left);
+}
+
+// Like pread, but a signal does not end it, and a request that fails with EIO is tried again
+// for its first piece alone, since the bad spot may lie further back in it.
+ssize_t read_back(int fd, uint8_t* data, size_t count, uint64_t offset)
+{
+    while (true) {
+        ssize_t got = pread(fd, data, count, static_cast<off_t>(offset));
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        size_t piece = piece_at(offset, count);
+        if (errno != EIO || count <= piece) return got;
+        count = piece;
+    }
+}
+
 // The rest of a vanished file into the new one.
 bool copy_vanished(Recorder& recorder, RxPass& pass, int64_t now_ms)
 {
     static uint8_t buffer[65536];
+    // Only EIO is stepped over, perhaps in an earlier try; an error that ends the copy replaces it.
+    std::string reason = strerror(EIO);
+    int bad_pieces = 0;
     // copied is where the last try stopped, so a copy broken off by a failed write goes on from
     // there. pread is given the offset because the old descriptor's own position is wherever
     // writing left it.
     while (pass.copied < pass.copy_end) {
         uint64_t left = pass.copy_end - pass.copied;
-        ssize_t got = pread(pass.copy_fd, buffer, left < sizeof buffer ? static_cast<size_t>(left) : sizeof buffer,
-                            static_cast<off_t>(pass.copied));
+        ssize_t got = read_back(pass.copy_fd, buffer, left < sizeof buffer ? static_cast<size_t>(left) : sizeof buffer,
+                                pass.copied);
+        if (got < 0 && errno == EIO && ++bad_pieces < bad_pieces_in_a_row) {
+            // Only copied moves on, not written: the difference is what was stepped over.
+            pass.copied += piece_at(pass.copied, left);
+            continue;
+        }
         if (got <= 0) {
-            note(recorder, pass.name + ": the vanished file cannot be read back (" +
-                               std::string(got < 0 ? strerror(errno) : "it is shorter than written") + "): " +
-                               std::to_string(left) + " bytes of it are lost, the pass is incomplete");
-            // What cannot be read is given up, not tried again: the break leads to closing the old
-            // file and returning true, so pass_retry goes on to the held bytes.
-            pass.dropped += left;
+            // The rest is given up, not tried again: the break leads to closing the old file and
+            // returning true, so pass_retry goes on to the held bytes.
+            reason = got < 0 ? strerror(errno) : "it is shorter than written";
             break;
         }
+        bad_pieces = 0;
         int error = 0;
         size_t n = write_some(pass.fd, buffer, static_cast<size_t>(got), error);
         pass.copied += n;
@@ -145,6 +179,15 @@
             start_holding(recorder, pass, "cannot write " + pass.name + ": " + strerror(error), now_ms);
             return false;
         }
+    }
+    // Until here the new file has taken nothing but the copy, so this is all that was stepped
+    // over or given up, in earlier tries too.
+    uint64_t lost = pass.copy_end - pass.written;
+    if (lost > 0) {
+        note(recorder, pass.name + ": the vanished file cannot be read back (" + reason + "): " +
+                           std::to_string(lost) + " bytes of it are lost, the pass is incomplete");
+        pass.dropped += lost;
+        pass.hold_dropped += lost;
     }
     close_fd(pass.copy_fd);
     return true;
@@ -215,6 +258,7 @@
         pass.copy_end = pass.written;
         pass.fd = -1;
     }
+    // Both start again at 0, so pieces that a broken-off copy stepped over are not counted twice.
     pass.copied = 0;
     pass.written = 0;
     pass.dirty = false;
@@ -243,7 +287,8 @@
 
 uint64_t pass_waiting_bytes(const RxPass& pass)
 {
-    return pass.held.size() + (pass.copy_fd >= 0 ? pass.copy_end - pass.copied : 0);
+    // written, not copied: copied is also past the pieces that could not be read.
+    return pass.held.size() + (pass.copy_fd >= 0 ? pass.copy_end - pass.written : 0);
 }
 
 std::string pass_label(const RxPass& pass)
